convertPoint can return a finite, believable point that is not what the file says. An RI pair outside the unit circle whose parts are too large to square comes out as a perfect match instead of lying on the circle. An MA point with a huge negative magnitude is refused at 50 ohm but becomes an ideal open against any other reference. A number format that is neither RI nor MA is read as MA. The first should keep its direction at magnitude 1, the other two should give no point. Ordinary points must keep their exact values.

convertPoint promises either a converted point or nullopt when the numbers give no finite result. The dangerous outcome is the third one, a finite point that is wrong, because nothing downstream can tell it from a real measurement. I find three ways to get there, and all of them lie on the path from the raw pair to the reflection against 50 ohm. That makes it sensible to rework this path as a whole instead of patching the end of convertPoint.

The first is in fromRealImaginary. Its comment says that a point outside the unit circle is pulled onto it along its own direction, and for ordinary values it does that by dividing both parts by the magnitude. The magnitude comes from magnitudeOf, which squares both parts, so a part beyond roughly 1.3e154 makes it infinite. Take a = 3e200 and b = 4e200. The magnitude is infinity, m becomes infinity, and the function returns {0, 0}. That is a perfect match, the opposite of a point that lies far outside the circle.

The cure is to divide both parts by the larger absolute value when the magnitude is not finite, and then take the magnitude again. For the same pair the parts become 0.75 and 1, the magnitude is 1.25, and the result is {0.6, 0.8} up to rounding, which is the right direction on the unit circle. I prefer this to std::hypot. hypot would avoid the overflow in most cases, but it can differ from magnitudeOf in the last digit, and then ordinary points outside the circle would change slightly. With the rescaling behind a finiteness test, every pair with a finite magnitude takes the same divisions as today. Where the present code divides by 1, the new code returns the parts directly, which is the same value.

The second is in renormalised. The magnitude in the MA reading is capped only from above, so -1e200 at angle 0 yields a real part of -1e200. At a reference of 50 ohm convertPoint returns nullopt for this, and the tests already expect that. At 75 ohm the same reflection goes through renormalised first. Since the 50-ohm case is refused, impedanceOf must give a resistance or reactance that is not finite here, without setting the open flag. reflectionOf turns any result that is not finite into {1, 0}, so the 75-ohm point comes back as an ideal open.

That fallback in reflectionOf is right for its own purpose: an impedance too large to square really is an open, and the comment above renormalised relies on it. So I leave it alone and refuse the reflection before it is turned into an impedance, when its magnitude is not finite. Testing z for finiteness instead looks tempting, but a reflection extremely close to 1 + j0 might also produce awkward numbers there, and such a point should stay an open. The magnitude of that reflection is about 1, so the test I choose does not touch it. To report the refusal, renormalised has to return std::optional<Reflection>, and its open case then needs to name Reflection explicitly.

The third is the conditional expression in convertPoint, which treats everything other than RealImaginary as magnitude and angle. With DataFormat::None, a pair such as 0.5 and 90 is read as magnitude 0.5 at 90 degrees, although nothing says so. A switch that names both formats and returns nullopt otherwise makes the function honest for a direct caller. A load of a whole file goes through convertPoints, which probably rejects such a format with its own message before it gets to a point, so I expect no difference there.

I gather the reading and the renormalisation in one helper that returns the reflection against 50 ohm or nullopt, and convertPoint leaves early when there is none. The shortcut for a reference of exactly 50 ohm moves along with its comment, so those files still keep their own numbers to the bit. The only new header is <algorithm>, for std::max. Infinite parts in the RI reading still end up as NaN, because infinity divided by infinity is not a number, so the rescaling does not disguise them as a valid direction.

A test should pin down the pair 3e200 and 4e200 in RI with a tolerance around 0.6 and 0.8, and a single huge part such as a = 1e200, b = 0, which must give exactly 1 and 0. It should check that -1e200 in MA gives nullopt at 75 ohm as well as at 50, and that DataFormat::None gives nullopt. An ideal open at 75 ohm should still be an open, and an ordinary RI point outside the circle, such as 3 and 4, should still equal 3 / 5 and 4 / 5 exactly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "import/failures.h"
@@ -6,12 +7,18 @@
 namespace ostrelic {
 namespace {
 
-// RI: a point outside the unit circle is pulled onto it along its own direction.
+// RI: a point outside the unit circle is pulled onto it along its own direction. Parts too
+// large to square are first divided by the larger of them, which keeps the direction.
 Reflection fromRealImaginary(double a, double b) {
-    double m = 1;
-    const double magnitude = magnitudeOf(a, b);
-    if (magnitude > 1) m = magnitude;
-    return {a / m, b / m};
+    double magnitude = magnitudeOf(a, b);
+    if (!std::isfinite(magnitude)) {
+        const double larger = std::max(std::fabs(a), std::fabs(b));
+        a /= larger;
+        b /= larger;
+        magnitude = magnitudeOf(a, b);
+    }
+    if (magnitude > 1) return {a / magnitude, b / magnitude};
+    return {a, b};
 }
 
 // MA: the magnitude is capped at 1 (a negative one stays as it is); the angle is in degrees.
@@ -24,12 +31,33 @@
 
 // z = R/50 · (1 + Γ)/(1 − Γ), then Γ50 = (z − 1)/(z + 1): the reflection against the reference
 // resistance R as the 50-ohm line sees it. An open, or an impedance too large to square, stays
-// an open.
-Reflection renormalised(Reflection g, double reference) {
+// an open. A reflection too large to square has no impedance to work with: nullopt, where
+// reflectionOf would make an open of it.
+std::optional<Reflection> renormalised(Reflection g, double reference) {
+    if (!std::isfinite(magnitudeOf(g.re, g.im))) return std::nullopt;
     const Impedance z = impedanceOf(g);
-    if (z.open) return {1, 0};
+    if (z.open) return Reflection{1, 0};
     const double scale = reference / kLineResistance;
     return reflectionOf(Impedance{scale * z.r, scale * z.x});
+}
+
+// The reflection against 50 ohm that the two numbers of a point stand for; nullopt when the
+// number format is neither RI nor MA, or when the reflection cannot be renormalised.
+std::optional<Reflection> reflectionOnLine(const RawPoint& raw, const Recognition& format) {
+    Reflection g;
+    switch (format.DataFormat) {
+        case DataFormat::RealImaginary:
+            g = fromRealImaginary(raw.a, raw.b);
+            break;
+        case DataFormat::MagnitudeAngle:
+            g = fromMagnitudeAngle(raw.a, raw.b);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // 50 ohm: the file's own numbers, to the bit.
+    if (format.reference == kLineResistance) return g;
+    return renormalised(g, format.reference);
 }
 
 bool allFinite(const MeasuredPoint& p) {
@@ -44,9 +72,9 @@
     MeasuredPoint p;
     p.Freq = raw.freq / format.FreqDivisor;
     p.Omega = p.Freq * (kPi * 2);
-    Reflection g = format.DataFormat == DataFormat::RealImaginary ? fromRealImaginary(raw.a, raw.b) : fromMagnitudeAngle(raw.a, raw.b);
-    // 50 ohm: the file's own numbers, to the bit.
-    if (format.reference != kLineResistance) g = renormalised(g, format.reference);
+    const std::optional<Reflection> onLine = reflectionOnLine(raw, format);
+    if (!onLine) return std::nullopt;
+    const Reflection g = *onLine;
     p.GamRe = g.re;
     p.GamIm = g.im;
     const Impedance z = impedanceOf(g);
